When a run is read to its end, the extraction tool says nothing about how the reading went. The report of each run already carries counts of records handled, archived and damaged, and of bytes skipped, but the tool drops them, so a damaged upload can look like a clean one. Add a `--stats` option that prints these counts on standard output for each run read to its end, followed by one line of totals that also says how many of the given run files were read. If the statistics cannot be written, the exit status should be 1. Without the option, output stays as it is.

`extractRun` returns an `ExtractReport`, and the loop in `runExtractCli` looks at its `result` and at its `unwritten` outputs. The report also holds `records`, `archiveRecords`, `damagedRecords` and `bytesSkipped`. Nothing around the result check uses these four counters, so the tool has the facts in hand and lets them go at the end of each iteration.

That matters because `ExtractResult::Done` only means that the run was read to its end. A run can be `Done` and still contain damaged records or stretches that the reader skipped to find the next plausible header. Someone splitting a batch of uploads wants to know which files deserve a second look, and a zero exit status alone does not tell them.

Take a report for `run.042` with result `Done`, 120 records, 118 archived, 1 damaged and 7 bytes skipped. Today the result check is false, so that branch prints nothing and leaves `status` alone. With `--stats` the same report gives `run.042: 120 records, 118 archived, 1 damaged, 7 bytes skipped` on `out`. The status is still left alone, because damage inside a run that was read to its end is information here and not a new kind of failure.

I make this an option instead of printing the counts always. Scripts may already depend on a quiet standard output, and the tests may compare what the streams hold. Sending the lines to `out` and not to `err` also keeps them apart from the notices, which the usage text assigns to standard error. A caller can then redirect the statistics to a file and still see the failures on the terminal.

The flag needs somewhere to live between parsing and running. `ExtractCliArgs` is declared in the header and has no room for it, and `ExtractOptions` belongs to the extraction itself, which has no interest in what the tool prints. I therefore keep a file-local `ToolArgs` that derives from `ExtractCliArgs` and adds `stats`. The existing parser body becomes `parseToolArgs`, so the option chain still exists once and every other option is handled by the same code as before.

The public `parseExtractArgs` stays with its signature and calls the local parser. It returns the `ExtractCliArgs` part on success, and nothing on a usage error, with the reason in `error`. The alternative would be to strip `--stats` from the argument list before calling the public parser, but that pass would have to repeat the rules for `--` and for the directory after `-o`. Otherwise a folder or a run file that happens to be called `--stats` would be swallowed. A branch in the existing chain inherits those rules without any extra code.

For the counts I use a small `RunCounts` struct with `add` and `describe`. The per-run line and the totals line go through the same `describe`, so their wording and order cannot drift apart. The sums are 64-bit like the fields in the report, so adding up a long batch raises no practical concern about range.

A run that is not `Done` gets no statistics line. It already gets its line on `err` with the reason, and any counts it reached before failing would describe only part of a file. The totals line makes the gap visible: if the 120-record run above is given together with a file that fails, it reads `Total: 1 of 2 run file(s) read to the end, 120 records, 118 archived, 1 damaged, 7 bytes skipped`. A second file with an already used run number is skipped before extraction, so it also counts among the given files but not among those read.

I word the totals as read to the end and not as extracted. A run can be `Done` while one of its outputs could not be written, and the loop reports that separately for the `unwritten` entries. Calling such a run extracted would contradict the error line that follows it. Its statistics line is still printed, because the counters describe the reading of the run file.

Statistics that were asked for and then lost, for instance because standard output is redirected to a full disk, should not end in success. After the totals line I flush `out` and check the stream, and a failure prints one line on `err` and sets `status` to 1, as an unwritten log does just above. Checking once at the end is enough, since a stream that failed on an earlier line stays failed. Without `--stats` the stream is not checked, so existing callers see no new failure.

The usage text gains the option both in its first line and in the list. Since `--stats` has no branch in the chain today, it probably ends as an unknown option with status 2, so I expect no working command line to change its meaning. The program's other command-line front end passes its remaining arguments to `runExtractCli`, so the option should work there too, though whether its own parser lets an unfamiliar option through still has to be checked.

A test should pin down that a good run with `--stats` puts one line for the run and one totals line on `out`, and that the same call without the option leaves `out` empty. It should also cover a mixed batch of one good and one failing file, checking the `1 of 2` figure and the status of 1. Two more cases are worth having: `parseExtractArgs` accepts `--stats` beside a run file and takes it as a run file after `--`, and an output stream already in a failed state gives status 1 when statistics are requested.

@@ -22,10 +22,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: cvhost-extract [--raw] [--debug-log] [-o DIR] RUNFILE...\n"
+    "usage: cvhost-extract [--raw] [--debug-log] [--stats] [-o DIR] RUNFILE...\n"
     "Splits uploaded run files (run.NNN) into archive.NNN, Battery.NNN, Summary.NNN and log.dat.\n"
     "  --raw        also write the raw files (Port1..8.NNN, analog.NNN, timestp.NNN)\n"
     "  --debug-log  write the debug entries into log.dat\n"
+    "  --stats      print the record counts of each run read to its end, and their totals,\n"
+    "               on standard output\n"
     "  -o DIR       put the output files into DIR (default: the current directory)\n"
     "log.dat holds one section per run, headed \"Run File <path>\". A second run file with the\n"
     "run number of an earlier one is not extracted (its outputs would replace the first's).\n"
@@ -85,11 +87,35 @@
     return "";
 }
 
-}  // namespace
-
-std::optional<ExtractCliArgs> parseExtractArgs(const std::vector<std::string>& args,
-                                               std::string& error) {
-    ExtractCliArgs parsed;
+// The parsed arguments plus what concerns only the tool's own printing, not the extraction.
+struct ToolArgs : ExtractCliArgs {
+    bool stats = false;
+};
+
+// What --stats prints: the counts of one run, or their sums over several.
+struct RunCounts {
+    std::uint64_t records = 0;
+    std::uint64_t archived = 0;
+    std::uint64_t damaged = 0;
+    std::uint64_t bytesSkipped = 0;
+
+    void add(const ExtractReport& report) {
+        records += report.records;
+        archived += report.archiveRecords;
+        damaged += report.damagedRecords;
+        bytesSkipped += report.bytesSkipped;
+    }
+    // Example: "120 records, 118 archived, 1 damaged, 7 bytes skipped".
+    std::string describe() const {
+        return std::to_string(records) + " records, " + std::to_string(archived) + " archived, " +
+               std::to_string(damaged) + " damaged, " + std::to_string(bytesSkipped) +
+               " bytes skipped";
+    }
+};
+
+// Parses every option of the tool; nothing on a usage error, with the reason in `error`.
+std::optional<ToolArgs> parseToolArgs(const std::vector<std::string>& args, std::string& error) {
+    ToolArgs parsed;
     bool optionsEnded = false;
     bool outputGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -103,6 +129,8 @@
                 parsed.options.choice = ExtractChoice::ArchivePlusRaw;
             } else if (a == "--debug-log") {
                 parsed.options.debugLog = true;
+            } else if (a == "--stats") {
+                parsed.stats = true;
             } else if (a == "-h" || a == "--help") {
                 parsed.help = true;
             } else if (a == "-o") {
@@ -135,9 +163,20 @@
     return parsed;
 }
 
+}  // namespace
+
+std::optional<ExtractCliArgs> parseExtractArgs(const std::vector<std::string>& args,
+                                               std::string& error) {
+    const auto parsed = parseToolArgs(args, error);
+    if (!parsed)
+        return std::nullopt;
+    // --stats is accepted here too, but only runExtractCli acts on it.
+    return ExtractCliArgs(*parsed);
+}
+
 int runExtractCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string error;
-    const auto parsed = parseExtractArgs(args, error);
+    const auto parsed = parseToolArgs(args, error);
     if (!parsed) {
         err << "cvhost-extract: " << error << "\n" << kUsage;
         // Status 2 is kept for usage and folder errors, before anything is extracted.
@@ -160,6 +199,8 @@
     options.target = &target;
     ExtractionState state;
     std::map<int, std::filesystem::path> extracted;  // run number: the file it came from
+    RunCounts totals;  // over the runs read to their end
+    std::size_t runsRead = 0;
     int status = 0;
     for (const auto& runFile : parsed->runFiles) {
         const std::string name = runFile.string();
@@ -185,6 +226,13 @@
         if (report.result != ExtractResult::Done) {
             err << "cvhost-extract: " << name << ": " << failureReason(report) << "\n";
             status = 1;
+        } else if (parsed->stats) {
+            // A run that failed has its line above instead: its counts would cover only a part.
+            RunCounts counts;
+            counts.add(report);
+            totals.add(report);
+            ++runsRead;
+            out << name << ": " << counts.describe() << "\n";
         }
         // Each unwritten output is named, then all of them are counted in one summary line.
         for (const FileError& e : report.unwritten)
@@ -200,6 +248,16 @@
     if (const auto e = target.writeLog()) {
         err << "cvhost-extract: not written: " << e->describe() << "\n";
         status = 1;
+    }
+    if (parsed->stats) {
+        out << "Total: " << runsRead << " of " << parsed->runFiles.size()
+            << " run file(s) read to the end, " << totals.describe() << "\n";
+        // Statistics that were asked for and lost count as an output that was not written. A
+        // failure on an earlier line shows here as well, since the stream stays failed.
+        if (!out.flush()) {
+            err << "cvhost-extract: the statistics could not be written\n";
+            status = 1;
+        }
     }
     return status;
 }
